The database selection dialog lists subfolders after the databases, and O.K. on a subfolder should enter it rather than close the dialog. No test checks that. Cover it, and check that going up a level lists the folder just left, so that browsing cannot break unnoticed.

The dialog has two meanings for O.K. On a database it hands back the dictionary file and asks the window to close; on a subfolder it enters that folder and stays open. The tests here exercise the first meaning and the case without a selection, but not the second. If Choose treated a subfolder entry as a database, or closed the dialog on it, these tests would probably still pass.

The present test for UpFolder comes close. It creates inner, goes up from it and compares Listed() with kBothDatabases. That map holds the two databases and has no entry for inner, so a scan that lost the subfolder would probably still satisfy the comparison. Checking that s.Subfolders is exactly {"inner"} closes this gap in both rounds, with and without the final separator in the typed text.

For O.K., I put a database titled Delta inside inner instead of leaving it empty. An empty inner would only show an empty list, which a cleared list could also give. With the fixture's two databases, the first scan gives three entries, and index 2 must equal SubfolderItem("inner"). I call that function rather than spell out the text, because the test is about the entry's place and effect, not its decoration. If the temporary folder is /tmp/x/, choosing index 2 must leave CloseRequested false and ChosenDictionary empty, set DatabaseFolder to /tmp/x/inner/, and list only "4.x  Delta" with rdrrdaaa.dbm. Choosing index 0 or 1 would instead close the dialog with a dictionary file.

I assert DatabaseFolder and not FolderText after entering. DatabaseFolder is documented to carry a final separator, while the box may keep the text with or without one, and the test should not fix that detail. The size check on ListItems has to be an ASSERT, since the next line indexes the third entry. The dialog itself needs no change, as its documented behaviour already covers both cases.

@@ -99,6 +99,23 @@
   EXPECT_EQ(s.Note, "");
 }
 
+// A subfolder comes after the databases; choosing it scans it and gives no dictionary.
+TEST_F(FolderWithTwoDatabases, OkOnASubfolderEntersItAndStays) {
+  const std::string inner = dir.Path() + "inner";
+  std::filesystem::create_directory(inner);
+  detest::WriteDatabase(inner + "/", desktoptest::Database(3, "Delta", {}, "rdrrdaaa.dbm"));
+  logic.SetStartFolder(s, dir.Path());
+  logic.Scan(s);
+  ASSERT_EQ(s.ListItems.size(), 3u);
+  EXPECT_EQ(s.ListItems[2], SubfolderItem("inner"));
+  s.SelectedIndex = 2;
+  logic.Choose(s);
+  EXPECT_FALSE(s.CloseRequested);
+  EXPECT_EQ(s.ChosenDictionary, "");
+  EXPECT_EQ(s.DatabaseFolder, inner + "/");
+  EXPECT_EQ(Listed(), (std::map<std::string, std::string>{{"4.x  Delta", "rdrrdaaa.dbm"}}));
+}
+
 TEST_F(FolderWithTwoDatabases, NextShowingForgetsTheEarlierChoiceSoCancelGivesNone) {
   logic.SetStartFolder(s, dir.Path());
   logic.Scan(s);
@@ -128,6 +145,8 @@
     // note.
     logic.UpFolder(s);
     EXPECT_EQ(s.FolderText, dir.Path()) << typed;
+    // The folder just left is listed, so it can be entered again.
+    EXPECT_EQ(s.Subfolders, std::vector<std::string>{"inner"}) << typed;
     EXPECT_EQ(s.PickerBase, dir.Path());
     EXPECT_EQ(s.DatabaseFolder, dir.Path());
     EXPECT_EQ(Listed(), kBothDatabases);
